When the page check of a review history breaks off because memory ran out, a read failed, a file could not be opened, the locking failed or the check was interrupted, the learner is told that the history is damaged and should be moved away. None of these says that the contents are bad, and following the advice puts a sound file aside. Such a failure should reach the caller as the history error it is, leaving the history unmarked. Real damage must be reported as before, and a problem the check has already found must stand.

Check() runs a SQLite pragma and collects its verdict in `problem`. There are two ways for `problem` to be filled: a row whose text is not "ok", or a THistoryError thrown while the statement is prepared or stepped. The handler rethrows only when `error.Problem` is something other than THistoryProblem::Other. Everything left over is copied into `problem` through `error.what()`, and a non-empty `problem` leads to `Damaged_ = true` and the text "it is damaged (%1)".

The flaw is that Other is a catch-all. THistoryProblem has kinds for a busy lock, a full disk and a file that may only be read, but none for memory or for a failed read, so those results probably arrive as Other, just like SQLITE_CORRUPT. The handler cannot tell them apart, because the result code is gone once FailSql has turned it into an exception. The consequence is serious for the learner, who is advised to move a possibly sound history away because of a passing condition of the machine.

The code is still at hand in one place, the `fail` lambda, which receives `rc` before it calls FailSql. I keep it there in a local `failure` and let the handler ask whether that code says anything about the contents. Adding a new THistoryProblem value would be the other route, but that enum belongs to the whole history and its callers, and only this check needs the distinction. Matching on the message text would be fragile, so I rule that out too.

I list the codes that are not damage rather than those that are: SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PROTOCOL and SQLITE_INTERRUPT. SQLITE_CORRUPT and SQLITE_NOTADB are the plain signs of damage, but a broken schema can also surface as a generic SQLITE_ERROR, and a list of damage codes that forgot one would take away the read-only treatment such a file gets today. With my list, any code I do not name keeps its present outcome. The comparison uses the low byte, so an extended code such as SQLITE_IOERR_READ, 266, is recognised as SQLITE_IOERR, 10.

SQLITE_IOERR needs some thought, because a bad sector is a read failure as well. As far as I know, SQLite reports a page it cannot fetch while walking the trees as a row of the check, and such a row still counts as a problem. That makes the order of events matter. Today the loop goes on stepping after the first bad row, so a later failure either replaces the row's text with `error.what()` or, for a busy lock, throws the finding away. I therefore stop stepping as soon as `problem` is set. The first row was the only one kept anyway, so nothing useful is lost.

Two inputs show the difference. If Step() fails with SQLITE_NOMEM, 7, before any bad row, the present lines put the message into `problem` and mark the history damaged; the new ones rethrow the THistoryError, and `Damaged_` is not touched. If the first row reports a bad index and the next Step() would fail with SQLITE_IOERR, the present lines show the read failure as the damage; the new ones keep the row's text and never make that second call. SQLITE_CORRUPT, 11, ends in the damaged state both ways.

A caller can notice that Check() now throws in cases where it used to return with the history marked. That is not a new kind of outcome, since a busy lock already leaves through the same `throw`, and the due counter, which calls Check() itself, probably handles a THistoryError there; that still has to be checked. Carrying on as if the check had passed would be worse, because a history that was never verified would then count as sound.

A test should pin down that a file with overwritten pages still opens as damaged and read only. Interrupting the check or starving SQLite of memory should give a THistoryError instead, with Damaged() still false when the check was put off until after the open. The same file should then pass once the condition is gone.

@@ -30,6 +30,23 @@
     }
 }
 
+// Whether a check that broke off with this result says nothing of the file's contents: memory ran
+// out, a read failed, a file could not be opened, the locking failed or the check was interrupted.
+// The same file may pass the next time. Any other result is taken for damage.
+bool SaysNothingOfContents(int resultCode)
+{
+    switch (resultCode & 0xff) { // the primary code, also of an extended one
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void THistory::Check()
@@ -38,7 +55,12 @@
     const std::string stamp = StampOf(Path_);
     if (stamp.empty() || ReadStamp(stampFile) == stamp)
         return;
-    const TSqliteFail fail = [this](int rc) { FailSql(rc); };
+    // The error thrown does not keep SQLite's result, which tells damage from a passing failure.
+    int failure = SQLITE_OK;
+    const TSqliteFail fail = [this, &failure](int rc) {
+        failure = rc;
+        FailSql(rc);
+    };
     std::string problem;
     try {
         // The full check also holds each index to its table; past a few years of answers it takes
@@ -46,11 +68,13 @@
         struct stat st { };
         const bool large = ::stat(Path_.c_str(), &st) == 0 && st.st_size > FullCheckBytes;
         TStatement check(Db_, large ? "PRAGMA quick_check(3)" : "PRAGMA integrity_check(3)", fail);
-        while (check.Step())
-            if (check.Text(0) != "ok" && problem.empty())
+        // The first problem is enough: a failure further on must not take its place.
+        while (problem.empty() && check.Step())
+            if (check.Text(0) != "ok")
                 problem = std::string(check.Text(0));
     } catch (const THistoryError& error) {
-        if (error.Problem != THistoryProblem::Other)
+        // The check could not be made: the caller hears why, and the history is not called damaged.
+        if (error.Problem != THistoryProblem::Other || SaysNothingOfContents(failure))
             throw;
         problem = error.what();
     }
@@ -63,6 +87,7 @@
         }
         return;
     }
+    // The contents are at fault here, not the machine, so the learner is told to move the file away.
     Damaged_ = true;
     ReadOnlyWhy_
         = { VM_TRANSLATE_NOOP("Velmoria::Model",
